`ComBinding` assumes that nothing else gives its `QUORVANE_COMn` a value. When a binding goes away, the variable is unset, even if an enclosing binding for the same COM number is still alive or the variable was already set before the test began. Code that runs afterwards then resolves that port from another source than it expects.

Bindings of one COM number should be able to overlap. While any of them lives, the newest one's path should apply. Once the last has gone, the variable should be as it was before the first, and the held mapping should follow.

`ComBinding` stands for "COM n points here while I live", but its destructor does something cruder: it calls `unsetenv` on `variable_` and then `RefreshPortMap`. That is correct only if the variable was unset when the binding was made and no other binding uses the same number. The constructor overwrites whatever was there with `setenv(..., 1)` and keeps no record of it, so the destructor has nothing to go back to.

Take an outer binding of COM 3 to `/dev/pts/5` and, in an inner scope, a second one to `/dev/pts/6`. Today the inner destructor unsets `QUORVANE_COM3`. The outer object is still alive, yet the refreshed mapping no longer gets `/dev/pts/5` from the environment, and COM 3 falls to the port file, a found device or a default. A test that carries on in the outer scope could then open the wrong device. With the new code the inner destructor puts `/dev/pts/5` back before the refresh, and the outer destructor unsets the variable if it was unset to begin with.

The second case is a value from outside, for instance a developer's shell that exports `QUORVANE_COM3=/dev/ttyUSB0`. At present the first binding to go away wipes it for the rest of the process. It should come back when the last binding of that number ends. I keep it in an `std::optional`, because unset and set to an empty text are different states of the environment. The port mapping treats both as naming nothing, but putting the variable back as it was means not turning one into the other.

The simplest approach would be for each binding to remember the previous value and restore it. That works for strictly nested scopes and fails when lifetimes merely overlap. If a binding to `/dev/pts/5` is replaced by one to `/dev/pts/6` that is constructed before the first is destroyed, as happens with `reset` on a smart pointer, the first would restore its own saved state over the live second one. The second would later restore `/dev/pts/5`, which no living binding asks for. So I record the live bindings per variable, in order of creation, and each destructor takes out its own entry. The newest remaining path then applies whatever the order of destruction.

The record lives in this source file, keyed by variable name, and each entry is identified by the address of its binding. That address is stable because `ComBinding` can be neither copied nor assigned, and declaring no move operations it cannot be moved either. The class therefore needs no new member, and tests that use it keep the same interface. The map is a function-local static that is first used inside the constructor, so it is complete before any binding is and outlives even a binding with static storage duration.

The outside value must be read only when no binding of that variable is live; otherwise an earlier binding's path would be mistaken for it. For the same reason the map entry is erased with the last binding, so that a later one reads the environment afresh. Both `RefreshPortMap` calls stay where they are, after the environment has its new value. The common case, one binding over an unset variable, still ends in `unsetenv` followed by a refresh.

There is no locking around the map. `setenv` and `unsetenv` are not safe against concurrent readers of the environment anyway, so bindings already have to be made and destroyed on one thread at a time. The comment at the top, which describes what `ComBinding` does when it goes away, has to mention the new behaviour as well.

A test should pin down four things by reading the variable and `ComDevicePath`. An inner binding that ends gives the outer path back. An older binding that ends first leaves the newer path in force. A value set before the first binding returns after the last. A variable that was unset before is unset again afterwards.

@@ -2,8 +2,9 @@
  * Opens a pseudo-terminal whose master side the test drives as the device, while the port under
  * test opens the slave path. The master is opened non-blocking, so sendSome and receive return as
  * soon as the line is full or empty. send repeats sendSome and waits on poll until a deadline
- * passes. ComBinding sets QUORVANE_COMn and reworks the held port mapping, both when it is made
- * and when it goes away.
+ * passes. ComBinding sets QUORVANE_COMn when it is made. When it goes away, the variable returns
+ * to the newest binding of COM n still alive, else to what it was before the first one. The held
+ * port mapping is reworked both times.
  */
 #include "PtyPair.h"
 
@@ -15,8 +16,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quorvane::test {
 
@@ -121,9 +126,35 @@
     return tcsetattr(master_, TCSANOW, &attributes) == 0;
 }
 
+namespace {
+
+// One QUORVANE_COMn while at least one binding of it is alive.
+struct BoundVariable {
+    // The value before the first of the live bindings; nullopt when it was not set.
+    std::optional<std::string> outside;
+    // The live bindings with their paths, oldest first.
+    std::vector<std::pair<const ComBinding*, std::string>> live;
+};
+
+std::map<std::string, BoundVariable>& BoundVariables()
+{
+    static std::map<std::string, BoundVariable> variables;
+    return variables;
+}
+
+} // namespace
+
 ComBinding::ComBinding(int n, const std::string& path)
     : variable_("QUORVANE_COM" + std::to_string(n))
 {
+    BoundVariable& bound = BoundVariables()[variable_];
+    // With another binding alive, the variable holds that one's path, not the outside value.
+    if (bound.live.empty()) {
+        if (const char* outside = std::getenv(variable_.c_str())) {
+            bound.outside = outside;
+        }
+    }
+    bound.live.emplace_back(this, path);
     setenv(variable_.c_str(), path.c_str(), 1);
     // The held mapping is worked out again at once, so the port under test sees the new path for
     // COM n.
@@ -132,7 +163,22 @@
 
 ComBinding::~ComBinding()
 {
-    unsetenv(variable_.c_str());
+    const auto entry = BoundVariables().find(variable_);
+    BoundVariable& bound = entry->second;
+    // Bindings may go away in any order, so this one need not be the newest.
+    bound.live.erase(std::remove_if(bound.live.begin(), bound.live.end(),
+                                    [this](const auto& one) { return one.first == this; }),
+                     bound.live.end());
+    if (!bound.live.empty()) {
+        setenv(variable_.c_str(), bound.live.back().second.c_str(), 1);
+    } else {
+        if (bound.outside) {
+            setenv(variable_.c_str(), bound.outside->c_str(), 1);
+        } else {
+            unsetenv(variable_.c_str());
+        }
+        BoundVariables().erase(entry);
+    }
     RefreshPortMap();
 }
 
